The stroke simplification for traces is hard to read because unrelated concerns are interleaved. The sleeve test computes a cone of directions, checks a point against the sleeve and narrows the sleeve, all in one nested block with loose left and right vectors. simplifyForStroke mixes its check for curves and its definition of a dot into the main flow, and it tests element types again after unsupported paths have already been turned away. Please separate these geometric questions from the control flow and drop the redundant test. The simplified paths must stay exactly as they are today, and so must the public functions.

The code I want to tidy decides which points of a trace survive before it is stroked. It has two levels: SleeveSimplifier works on one line at a time, and simplifyForStroke splits a path into sub-paths and treats each as a line or as a dot. Both give sensible results, so this is not a bug fix. The trouble is that each level answers small geometric questions in the middle of its control flow, so a reader has to work out the geometry and the flow together.

The clearest case is the branch for distance > tolerance in the sleeve test. It normalises v into u, derives the sine s and the cosine c, and rotates u both ways to get left and right. Then it does one of three things: it adopts that pair as the first sleeve, returns false because u lies outside the sleeve, or narrows the sleeve one side at a time. The pair left and right and the pair sleeveLeft and sleeveRight are the same kind of value, yet nothing in the code says so. They are four separate points that happen to be handled in twos.

I therefore give that value a type, a small struct Cone that holds left and right. It has three operations, which match what the branch does: around builds the cone for a point at a given distance, contains checks a direction, and narrowTo intersects with another cone. The cross helper moves into Cone, because only these comparisons use it in the branch. The branch then reads as a decision: take the cone as the sleeve, reject the point, or narrow the sleeve.

I considered splitting the branch into private member functions of SleeveSimplifier instead. That would shorten the function, but the functions would still pass loose pairs of points around or modify members as a side effect. With a value type, the cone of the new point and the accumulated sleeve share one representation, and the operations depend on nothing but their arguments. I also considered replacing hasSleeve with an optional cone. The flag is already reset where the anchor restarts, so keeping it leaves that code alone and needs no new include.

The comparisons need care, because rewriting them carelessly could change results. Today a point is rejected when cross (sleeveRight, u) < 0.0f or cross (u, sleeveLeft) < 0.0f, so a direction exactly on an edge of the sleeve is accepted. It would be tempting to write contains with two >= comparisons. For ordinary numbers that is equivalent, but for NaN it is not: both < tests are false for NaN, so the current code accepts such a direction, while >= would reject it. I write contains as the negation of the original condition, which gives the same answer in both situations.

Narrowing has a similar detail. Each side moves only when its cross product is strictly greater than zero, so two equal edges leave the sleeve as it is. narrowTo keeps both strict comparisons with the same operand order, and the two sides remain independent of each other. The expressions for the rotated vectors also stay term for term as they are, since regrouping them could change the last bit of a float and so, in rare cases, which point is kept.

An example shows the branch at work. Take a tolerance of 0.25, an anchor at (0, 0) and a first point at (10, 0). Then u is (1, 0), s is 0.025 and c is about 0.9997, so the sleeve runs from about (0.9997, -0.025) on the right to about (0.9997, 0.025) on the left. The next point (20, 0.2) has a direction of about (0.99995, 0.01). Both cross products are positive, roughly 0.035 and 0.015, so the point is inside. Its own cone has a half-angle of about 0.0125 radians, so both edges move inwards, to angles of about -0.0025 and 0.0225 radians.

If the point after that is (30, 3), its direction is at about 0.0997 radians, well beyond the left edge at 0.0225. The cross product of u and the left edge is negative, so the code returns false today. With Cone, the same numbers come out of around, contains accepts the second point, narrowTo gives the same two edges, and contains is false for the third point. The one difference is that the cone of a point is now built through a function before the sleeve is consulted, and that order matches today's, where left and right are computed before the test.

In simplifyForStroke, the first loop exists only to find an element that is neither startNewSubPath nor lineTo. When it finds one, it copies the whole path and returns. The early return sits inside an if inside a for, so the rule that only straight lines are simplified has to be reconstructed from the loop. I move the scan into hasOnlyLines and leave the copy and its comment behind a plain condition. A closing element counts as unsupported today, just as a curve does, and the helper's comment says so.

That first check also makes a later one unnecessary. The loop that collects points tests again whether each element is a startNewSubPath or a lineTo before it pushes the point. By then, any path with another kind of element has already been copied and returned, so the condition is always true. I remove it and push the point unconditionally. The test for startNewSubPath that calls flush has a different job, separating the sub-paths, so it stays.

The last piece is the definition of a dot. The flush lambda computes the bounds of the sub-path and then combines a size test with two comparisons against dotTolerance in a single condition. The header describes dots as a concept, so I think the concept deserves a name. isDot answers false for fewer than two points, and otherwise compares the width and height of the bounds with the same strict < as today. What happens to a dot, including the comparison with lastDot, stays in the lambda, because that depends on state between sub-paths.

Two inputs pin this down. With a dotTolerance of 0.5, a sub-path from (5, 5) to (5.01, 5) has bounds about 0.01 wide and 0 high, so it is a dot both before and after. A sub-path with the single point (5, 5) has empty bounds, but the size test excludes it today, and isDot also returns false for it, so it still goes down the line branch. An extent of exactly dotTolerance is not a dot either way.

Callers should notice nothing. strokeTrace keeps its behaviour, and the signature of simplifyForStroke does not change. The call to clear simplified stays ahead of the check for curves, so even the odd case of passing the same path as input and output goes through the same sequence as now. The helpers are internal to this source file, so no header has to change. The cost should be about the same, since both passes over the path remain and the new functions are tiny.

The existing tests already call simplifyForStroke on lines, on dots and on a curve, which are the three routes through this code, so they are the right safety net. If I were to extend them, I would check exact output for a direction on the edge of the sleeve, for a sub-path with one point, for a sub-path whose extent equals dotTolerance, and for a closed path that must be copied whole. Those are the boundaries where a rewrite like this one could slip. None of them needs a changed expectation, because the comparisons are carried over as they stand.

@@ -26,6 +26,40 @@
                 path.startNewSubPath (x, y);
 
             started = true;
+        }
+    };
+
+    /** The directions from an anchor that lie between two unit vectors, turning from right to left. */
+    struct Cone
+    {
+        juce::Point<float> left, right;
+
+        /** The directions whose line from the anchor passes within the tolerance of the point at the given
+            distance along the unit vector u. The distance must be greater than the tolerance. */
+        static Cone around (juce::Point<float> u, float distance, float tolerance) noexcept
+        {
+            const auto s = tolerance / distance, c = std::sqrt (1.0f - s * s);
+            return {{u.x * c - u.y * s, u.x * s + u.y * c}, {u.x * c + u.y * s, u.y * c - u.x * s}};
+        }
+
+        /** Whether the direction u lies in the cone; its edges belong to it. */
+        bool contains (juce::Point<float> u) const noexcept
+        {
+            return ! (cross (right, u) < 0.0f || cross (u, left) < 0.0f);
+        }
+
+        /** Keeps only the directions that lie in the other cone too. */
+        void narrowTo (const Cone& other) noexcept
+        {
+            if (cross (other.left, left) > 0.0f)
+                left = other.left;
+            if (cross (right, other.right) > 0.0f)
+                right = other.right;
+        }
+
+        static float cross (juce::Point<float> a, juce::Point<float> b) noexcept
+        {
+            return a.x * b.y - a.y * b.x;
         }
     };
 
@@ -68,11 +102,6 @@
         }
 
     private:
-        static float cross (juce::Point<float> a, juce::Point<float> b) noexcept
-        {
-            return a.x * b.y - a.y * b.x;
-        }
-
         void restartAt (juce::Point<float> p)
         {
             anchor = last = farthest = p;
@@ -92,29 +121,17 @@
 
             if (distance > tolerance)
             {
-                // The cone of directions from the anchor whose line passes within the tolerance of p.
                 const auto u = v / distance;
-                const auto s = tolerance / distance, c = std::sqrt (1.0f - s * s);
-                const juce::Point<float> left{u.x * c - u.y * s, u.x * s + u.y * c};
-                const juce::Point<float> right{u.x * c + u.y * s, u.y * c - u.x * s};
+                const auto cone = Cone::around (u, distance, tolerance);
 
                 if (! hasSleeve)
-                {
-                    sleeveLeft = left;
-                    sleeveRight = right;
-                    hasSleeve = true;
-                }
-                else if (cross (sleeveRight, u) < 0.0f || cross (u, sleeveLeft) < 0.0f)
-                {
+                    sleeve = cone;
+                else if (! sleeve.contains (u))
                     return false;
-                }
                 else
-                {
-                    if (cross (left, sleeveLeft) > 0.0f)
-                        sleeveLeft = left;
-                    if (cross (sleeveRight, right) > 0.0f)
-                        sleeveRight = right;
-                }
+                    sleeve.narrowTo (cone);
+
+                hasSleeve = true;
             }
 
             if (distance > farthestDistance)
@@ -129,10 +146,33 @@
 
         juce::Path& output;
         const float tolerance;
-        juce::Point<float> anchor, last, farthest, sleeveLeft, sleeveRight;
+        juce::Point<float> anchor, last, farthest;
+        Cone sleeve; // meaningful only while hasSleeve is set
         float farthestDistance = 0.0f, distanceOfLast = 0.0f;
         bool hasSleeve = false;
     };
+
+    /** Whether a path consists of open sub-paths of straight lines: no curves and no closing elements. */
+    bool hasOnlyLines (const juce::Path& path)
+    {
+        for (juce::Path::Iterator it (path); it.next();)
+            if (it.elementType != juce::Path::Iterator::startNewSubPath &&
+                it.elementType != juce::Path::Iterator::lineTo)
+                return false;
+
+        return true;
+    }
+
+    /** Whether a sub-path of at least two points is smaller than the dot tolerance in both directions. */
+    bool isDot (const std::vector<juce::Point<float>>& subPath, float dotTolerance)
+    {
+        if (subPath.size() < 2)
+            return false;
+
+        const auto bounds =
+            juce::Rectangle<float>::findAreaContainingPoints (subPath.data(), (int) subPath.size());
+        return bounds.getWidth() < dotTolerance && bounds.getHeight() < dotTolerance;
+    }
 } // namespace
 
 void buildTransferPath (juce::Path& path, const std::vector<juce::Point<double>>& points,
@@ -176,13 +216,11 @@
 {
     simplified.clear();
 
-    for (juce::Path::Iterator it (path); it.next();)
-        if (it.elementType != juce::Path::Iterator::startNewSubPath &&
-            it.elementType != juce::Path::Iterator::lineTo)
-        {
-            simplified = path; // curves are not simplified
-            return;
-        }
+    if (! hasOnlyLines (path))
+    {
+        simplified = path; // curves are not simplified
+        return;
+    }
 
     thread_local std::vector<juce::Point<float>> subPath;
     subPath.clear();
@@ -193,10 +231,7 @@
         if (subPath.empty())
             return;
 
-        const auto bounds =
-            juce::Rectangle<float>::findAreaContainingPoints (subPath.data(), (int) subPath.size());
-
-        if (subPath.size() > 1 && bounds.getWidth() < dotTolerance && bounds.getHeight() < dotTolerance)
+        if (isDot (subPath, dotTolerance))
         {
             if (subPath.front().getDistanceFrom (lastDot) >= dotTolerance)
             {
@@ -222,9 +257,7 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
             flush();
 
-        if (it.elementType == juce::Path::Iterator::startNewSubPath ||
-            it.elementType == juce::Path::Iterator::lineTo)
-            subPath.push_back ({it.x1, it.y1});
+        subPath.push_back ({it.x1, it.y1});
     }
 
     flush();
